The tests for drawn numbers look at a single corner pixel and the width of each glyph. A glyph with the wrong height, or one only partly copied from the strip, would pass. The distance between cells differs from the glyph width in just one call, and that call asks for a cell beyond the strip's end. No test uses a strip whose characters run in another order. Please check each glyph's height and its opposite corner as well, and cover glyphs smaller than their cells, wider cell distances and a reversed strip, so that cutting mistakes show up.

The helper glyphsOf reduces each Bitmap in the row to a Glyph with three fields: x, the pixel at (0, 0) and the width of its BitmapData. Every expectation about a picture rests on those three values. They show that the cut begins in the right cell, but they say nothing about how far down or across the copy reaches. A BitmapData made with the wrong height gives the same Glyph as a correct one, and so does a copy that fills only the first few rows.

The second weakness lies in the arguments. getNumberView takes w and equalWidth separately: w by h is the size of a glyph, and equalWidth is the distance between cells on the strip. The call for 98 passes 30 for both. The call for 99 passes 30 and 40, but on a strip of nine cells, each 30 wide, so the strip is 270 pixels wide. With equalWidth as the step, the digit 9 starts at 360. If the code used w as the step by mistake, it would start at 270. Both positions are past the last column, so the pixel is 0 either way and the check cannot tell the two apart.

I want Glyph to describe the whole picture well enough for these mistakes to show. The helper strip fills each cell with one opaque colour, 0xFF000010 plus the cell's number, so the two opposite corners are a good test of the cut. If the top left and the bottom right both have the colour of cell n, the copy starts in that cell and reaches the far end of the glyph. I therefore add corner, read at (width - 1, height - 1), and height. Comparing every pixel in a loop would be more thorough, but it would produce a flood of failures for one wrong cut and would add little on cells of a single colour.

The existing expectations stay, with the new fields checked beside them. In the first test each glyph must also be 22 high and have its cell's colour in the far corner. The glyph for the digit 5 in the second test must be 36 high and end in 0xFF000015. For 98 on a strip that names only the digits 0 to 8, the missing 9 must now be blank at both ends, and the 8 must have 0xFF000018 at both. For 99 I also assert that there are two glyphs before I index into them.

The remaining gap needs different arguments, so I add a table-driven test in the style of the first one. Its first case draws 479 with glyphs of 12 by 10 pixels, placed 8 apart, from cells 20 apart. The digit 4 should be cut from column 80, where cell 4 begins, so both of its corners are 0xFF000014. With w as the step, the cut would begin at column 48, inside cell 2, and the top left would be 0xFF000012. Placing the glyphs closer together than they are wide also keeps bitX distinct from w: the x positions must be 0, 8 and 16.

The second case moves equalWidth the other way. On the same strip of 20-pixel cells, a distance of 40 passes over every second cell. For 24 the digit 2 starts at column 80 and the digit 4 at column 160, so the expected cells are 4 and 8. Both lie well inside the 220 columns of the strip, which is what the 99 call lacks. If equalWidth were ignored in favour of the glyph width of 20, the result would be cells 2 and 4, and both glyphs would fail.

The last two cases use numStr to list the digits from 9 down to 0. The parameter is documented as naming the strip's characters in order, so 12 must show cells 8 and 7. With the default digit of 2, the value 6 gets a leading zero, and that zero should be looked up in numStr like any other digit. The expected cells are therefore 9 and 3. A version that took the digit itself as the cell number would show 0 and 6.

I leave some things out on purpose. I do not assert a vertical position, because the interface promises only the horizontal spacing. I also do not test a digit argument above 2, since its meaning is documented only for 2. A cell that hangs partly over the strip's end would depend on how copyPixels clips its source. It probably cuts at the edge, but that belongs in the tests of BitmapData rather than here.

Nothing outside this test needs to change, because getPixel32, width and height are already public on BitmapData and numStr is an existing parameter. The comment at the top of the file lists what the tests cover, so it should now mention the glyphs' size and the other strip layouts. The new checks follow from the documented contract of getNumberView, so I expect them to hold for the present implementation. In the new test, a failure message carries the drawn value, which is different in each of the four cases and so identifies the one that broke.

@@ -1,5 +1,5 @@
-// Numbers drawn in glyphs cut from a strip: how many glyphs, where they stand, which cell of the
-// strip each shows, the two-digit rule and negative numbers.
+// Numbers drawn in glyphs cut from a strip: how many glyphs, where they stand, their size, which
+// cell of the strip each shows, other strip layouts, the two-digit rule and negative numbers.
 #include "utils/CopyBitmapDataUtils.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
 
 struct Glyph {
     double x;
-    uint32_t pixel;  // at its top left
+    uint32_t pixel;   // at its top left
+    uint32_t corner;  // at its bottom right
     int32_t width;
+    int32_t height;
 };
 
 std::vector<Glyph> glyphsOf(const flash::display::DisplayObjectContainer& container) {
@@ -32,7 +34,10 @@
     auto row = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(container.getChildAt(0));
     for (int32_t i = 0; i < row->numChildren(); ++i) {
         auto bitmap = std::dynamic_pointer_cast<flash::display::Bitmap>(row->getChildAt(i));
-        out.push_back({bitmap->x(), bitmap->bitmapData()->getPixel32(0, 0), bitmap->bitmapData()->width()});
+        const auto& data = bitmap->bitmapData();
+        const int32_t width = data->width();
+        const int32_t height = data->height();
+        out.push_back({bitmap->x(), data->getPixel32(0, 0), data->getPixel32(width - 1, height - 1), width, height});
     }
     return out;
 }
@@ -59,7 +64,9 @@
         for (size_t i = 0; i < glyphs.size(); ++i) {
             EXPECT_EQ(glyphs[i].x, 15.0 * double(i)) << c.value;
             EXPECT_EQ(glyphs[i].pixel, 0xFF000010u + uint32_t(c.cells[i])) << c.value;
+            EXPECT_EQ(glyphs[i].corner, 0xFF000010u + uint32_t(c.cells[i])) << c.value;
             EXPECT_EQ(glyphs[i].width, 20) << c.value;
+            EXPECT_EQ(glyphs[i].height, 22) << c.value;
         }
     }
 }
@@ -72,6 +79,8 @@
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[1].x, 25);
     EXPECT_EQ(glyphs[1].width, 30);
+    EXPECT_EQ(glyphs[1].height, 36);
+    EXPECT_EQ(glyphs[1].corner, 0xFF000015u);
     EXPECT_EQ(glyphs[1].pixel, 0xFF000015u);
     EXPECT_EQ(holder->numChildren(), 1);
 
@@ -82,7 +91,42 @@
     glyphs = glyphsOf(*holder);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].pixel, 0u);
+    EXPECT_EQ(glyphs[0].corner, 0u);
     EXPECT_EQ(glyphs[1].pixel, 0xFF000018u);
+    EXPECT_EQ(glyphs[1].corner, 0xFF000018u);
     copy.getNumberView(99, holder, strip(30, 36, 9), 30, 36, 25, 40);
-    EXPECT_EQ(glyphsOf(*holder)[0].pixel, 0u);
+    glyphs = glyphsOf(*holder);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].pixel, 0u);
+    EXPECT_EQ(glyphs[0].corner, 0u);
 }
+
+TEST_F(CopyBitmapDataUtilsTest, TheCutFollowsTheGlyphSizeTheCellDistanceAndTheOrderOfTheStrip) {
+    struct Case {
+        int32_t value;
+        double w, h;
+        int32_t bitX, equalWidth;
+        std::u16string numStr;
+        std::vector<int32_t> cells;
+    };
+    const auto data = strip(20, 22);
+    const std::vector<Case> cases = {
+        {479, 12, 10, 8, 20, u"0123456789.", {4, 7, 9}},  // smaller than the cells, and overlapping
+        {24, 20, 22, 15, 40, u"0123456789.", {4, 8}},     // every second cell
+        {12, 20, 22, 15, 20, u"9876543210", {8, 7}},
+        {6, 20, 22, 15, 20, u"9876543210", {9, 3}},  // the leading zero is looked up too
+    };
+    for (const auto& c : cases) {
+        copy.getNumberView(c.value, holder, data, c.w, c.h, c.bitX, c.equalWidth, c.numStr);
+        const auto glyphs = glyphsOf(*holder);
+        ASSERT_EQ(glyphs.size(), c.cells.size()) << c.value;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const uint32_t colour = 0xFF000010u + uint32_t(c.cells[i]);
+            EXPECT_EQ(glyphs[i].x, double(c.bitX) * double(i)) << c.value;
+            EXPECT_EQ(glyphs[i].pixel, colour) << c.value;
+            EXPECT_EQ(glyphs[i].corner, colour) << c.value;
+            EXPECT_EQ(glyphs[i].width, int32_t(c.w)) << c.value;
+            EXPECT_EQ(glyphs[i].height, int32_t(c.h)) << c.value;
+        }
+    }
+}
